The language file tests leave parts of the loading rules unchecked. They never check that a missing file is reported as a failed load and leaves the table alone, that an empty language name does nothing, or that a file without lng1 skips the captions yet still gets the built-in texts. The bad-files test looks at entry 1 only, so text left over in another entry would pass unnoticed. Please cover these cases, and also that each numbered key reaches its own entry and that switching from English to German and back restores the English texts. A mistake here shows users a half-translated window.

The rules I want to pin down are all about what a load leaves in the language table. lang_files.h states them plainly: a missing file leaves the table as it was and returns false, a missing key leaves its entry empty, and an empty name does nothing. Several of these rules have no check today, so a change in the loader could break one of them while the tests stay green.

The clearest weak spot is the end of the bad-files test. After the loop it checks that inspect::Lng(1) is empty and that four names are listed. Suppose the loader cleared entry 1 but left a text from an earlier file in entry 2. The present check reads "" for entry 1 and passes. A comparison of the whole table finds the leftover text in entry 2 and fails, which is the result I want.

The test for a machine without a Langs folder has a similar gap. It sets entry 15 to "kept" and then goes straight to ApplyLanguage, so the direct result of LoadLanguageFile is never looked at. The two functions differ here: the comment above the test says that ApplyLanguage still gives entry 16 its built-in text, whereas a failed load on its own should change no entry. I check that load before the ApplyLanguage call, while entry 16 is still empty.

To compare a whole table I need a snapshot. A small helper, TableTexts, reads entries 1 to kLngCount through inspect::Lng and returns them as a vector, with entry n at index n - 1. The alternative is to test a few hand-picked entries in each case, but that is the weakness I am trying to remove. When two vectors differ, the test framework prints only the first 32 elements of each, so a failure shows which text is wrong only if it is among those entries. The helper uses std::string and std::vector by name, so I include both headers directly.

A missing folder and a missing file are different situations, so the second gets its own test. Langs\Tiny.ini is loaded first and sets entries 1 and 2. Loading Gone.ini must then return false, and the snapshot taken before it must still match. A loader that emptied the table before it discovered that the file is absent would fail this test, and the user would have lost the language already in use.

For the empty name I set entry 1 to "Analyse" before calling ApplyLanguage. The header says that the caption callback runs when entry 1 holds a text after loading, so with entry 1 empty the callback would stay silent for the wrong reason. With the text in place, only the rule for the empty name keeps it from running. The snapshot also proves that no defaults are filled, because entry 16 starts empty and would otherwise become "Running processes".

A file without lng1 is the opposite case. Partial.ini sets lng2 and lng15 and gives lng16 an empty value, while entry 1 holds an old text from before. The load empties entry 1, so the callback must not run, but the defaults must still arrive. Entry 15 keeps "Systeminfo" because only empty entries are filled, and entry 16 ends as "Running processes". For entry 1 I compare with inspect::LngDefault(1) rather than a literal, so the test does not assume whether that entry has a built-in text.

The numbering deserves a check of its own. The generated file holds lng0 to lng230, each with its own number in the text. After the load, entry 1 must read "text 1" and entry 10 "text 10", so a key mistaken for another that shares its prefix is caught. Entry 71 must be empty even though the file has a line for it, because lang.h gives that number no key.

The loop asks inspect::LngHasKey which numbers count instead of repeating the list of gaps, so the test follows the program if the table gains a key. The two numbers just outside the range, 0 and kLngCount + 1, are read separately. lang.h says that Lng answers with an empty text when the number is out of range, and the file deliberately offers a text for both.

Last comes the switch that a user actually makes. The new test puts the shipped English and German files on the fake machine, applies English, takes a snapshot, applies Deutsch, and applies English again. The final table must equal the snapshot. Entry 24 is checked in between, so the test cannot pass merely because the German file was never loaded. The callback count must be 3, since each of the three calls loads a file that fills entry 1.

I considered going further with the malformed files and pinning which value a repeated key yields, or what becomes of an extremely long line. The headers do not promise either result, so such a check would turn an implementation detail into a rule. I leave those loads as they are and only look at the table after the loop. Similarly, I do not fix whether captions run when a named file is missing and entry 1 still holds an old text, because the header's wording does not settle that case.

Nothing in the program has to change for this, and the existing checks all stay. The additions read the table only through functions that the two inspect headers declare, and they create their files on the in-memory machine of the existing fixture. What remains to be confirmed by running them is that the loader does what its header says in each case. If one of them fails, the fault is probably in the loader rather than in the expectation.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inspect/lang.h"
 #include "inspect/lang_files.h"
@@ -24,6 +26,13 @@
   void TearDown() override { inspect::ClearLngTable(); }
   Machine machine;
 };
+
+// Every text of the table, entry n at index n - 1, to compare whole tables.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= inspect::kLngCount; ++n) texts.push_back(inspect::Lng(n));
+  return texts;
+}
 
 // The shipped file of the source tree.
 std::string Shipped(const std::string& name) {
@@ -57,6 +66,10 @@
 TEST_F(LangFiles, NoLangsFolderListsNothingAndLeavesTheTable) {
   EXPECT_TRUE(inspect::ListLanguages(kApp).names.empty());
   inspect::SetLng(15, "kept");
+  // The load by itself fails and changes no entry, not even to fill a default.
+  const std::vector<std::string> before = TableTexts();
+  EXPECT_FALSE(inspect::LoadLanguageFile(kApp, "English.ini"));
+  EXPECT_EQ(TableTexts(), before);
   bool captions = false;
   inspect::ApplyLanguage(kApp, "English", [&] { captions = true; });
   EXPECT_FALSE(captions);
@@ -83,6 +96,56 @@
   EXPECT_EQ(inspect::Lng(2), "");
   EXPECT_EQ(inspect::Lng(15), "Generic system info");
   EXPECT_EQ(inspect::Lng(136), "");
+}
+
+// With the Langs folder there but not the named file, the language loaded before stays whole.
+TEST_F(LangFiles, AMissingFileLeavesTheLoadedLanguage) {
+  machine.AddFile(kApp + "Langs\\Tiny.ini", "[Language]\r\nlng1=Analyse\r\nlng2=Einstellungen\r\n");
+  ASSERT_TRUE(inspect::LoadLanguageFile(kApp, "Tiny.ini"));
+  const std::vector<std::string> before = TableTexts();
+  EXPECT_FALSE(inspect::LoadLanguageFile(kApp, "Gone.ini"));
+  EXPECT_EQ(TableTexts(), before);
+}
+
+// Entry 1 holds a text, so only the empty name keeps the captions from being applied. The empty
+// entries do not get their defaults either.
+TEST_F(LangFiles, AnEmptyNameDoesNothing) {
+  inspect::SetLng(1, "Analyse");
+  const std::vector<std::string> before = TableTexts();
+  bool captions = false;
+  inspect::ApplyLanguage(kApp, "", [&] { captions = true; });
+  EXPECT_FALSE(captions);
+  EXPECT_EQ(TableTexts(), before);
+}
+
+// The load empties entry 1, so the captions are not applied. The defaults still fill the entries
+// left empty, and only those.
+TEST_F(LangFiles, AFileWithoutLng1SkipsTheCaptionsButGetsTheDefaults) {
+  inspect::SetLng(1, "Analyse");
+  machine.AddFile(kApp + "Langs\\Partial.ini",
+                  "[Language]\r\nlng2=Einstellungen\r\nlng15=Systeminfo\r\nlng16=\r\n");
+  bool captions = false;
+  inspect::ApplyLanguage(kApp, "Partial", [&] { captions = true; });
+  EXPECT_FALSE(captions);
+  EXPECT_EQ(inspect::Lng(1), inspect::LngDefault(1));
+  EXPECT_EQ(inspect::Lng(2), "Einstellungen");
+  EXPECT_EQ(inspect::Lng(15), "Systeminfo");
+  EXPECT_EQ(inspect::Lng(16), "Running processes");
+}
+
+// The file has a line for every number, also for those without a key and just out of range.
+TEST_F(LangFiles, EachKeyFillsItsOwnEntry) {
+  std::string text = "[Language]\r\n";
+  for (int n = 0; n <= inspect::kLngCount + 1; ++n) {
+    text += "lng" + std::to_string(n) + "=text " + std::to_string(n) + "\r\n";
+  }
+  machine.AddFile(kApp + "Langs\\Numbers.ini", text);
+  ASSERT_TRUE(inspect::LoadLanguageFile(kApp, "Numbers.ini"));
+  for (int n = 1; n <= inspect::kLngCount; ++n) {
+    EXPECT_EQ(inspect::Lng(n), inspect::LngHasKey(n) ? "text " + std::to_string(n) : std::string()) << n;
+  }
+  EXPECT_EQ(inspect::Lng(0), "");
+  EXPECT_EQ(inspect::Lng(inspect::kLngCount + 1), "");
 }
 
 // Translator names and values are stored as UTF-8 and come out in code page 1252. A character the
@@ -116,6 +179,8 @@
     EXPECT_TRUE(inspect::LoadLanguageFile(kApp, std::string(name) + ".ini")) << name;
   }
   EXPECT_EQ(inspect::Lng(1), "");
+  // Nor does any other entry keep a text of the files loaded before it.
+  EXPECT_EQ(TableTexts(), std::vector<std::string>(inspect::kLngCount));
   // All four .ini files are listed, whatever their contents.
   EXPECT_EQ(inspect::ListLanguages(kApp).names.size(), 4u);
 }
@@ -163,4 +228,19 @@
   EXPECT_EQ(inspect::ListLanguages(kApp).credits.back(), " Deutsch by J\xFCrgen Wei\xDF");
 }
 
+// Each switch replaces the whole table and applies the captions; nothing German stays behind.
+TEST_F(LangFiles, SwitchingBackRestoresTheFirstLanguage) {
+  machine.AddFile(kApp + "Langs\\English.ini", Shipped("English.ini"));
+  machine.AddFile(kApp + "Langs\\Deutsch.ini", Shipped("Deutsch.ini"));
+  int captions = 0;
+  const auto count = [&] { ++captions; };
+  inspect::ApplyLanguage(kApp, "English", count);
+  const std::vector<std::string> english = TableTexts();
+  inspect::ApplyLanguage(kApp, "Deutsch", count);
+  EXPECT_EQ(inspect::Lng(24), "Ausf\xFChrbare Dateien in Temp-Ordnern");
+  inspect::ApplyLanguage(kApp, "English", count);
+  EXPECT_EQ(TableTexts(), english);
+  EXPECT_EQ(captions, 3);
+}
+
 }  // namespace
